The undo tests check the links of a rebuilt instance on a single leaf wrapper, so a wrong parent or a mismatched DOM node elsewhere in the tree could go unnoticed. We want a test that covers every wrapper below the instance: as built, after a child is inserted and another removed, after undo, and after redo. Editing through a badly linked wrapper would change the wrong element.

The test just before `TagChangeMakesAFullRecord` ends by asking one wrapper, `leaf`, whether `get_session()` returns the fixture's session. That says nothing about the other wrappers in the same tree. A wrapper has several links that must agree: its DOM node, its parent wrapper, the instance's DOM node as root, the undo buffer and the session. Undo and redo put a rebuilt tree in place of the live one, so these links have to be set again for each wrapper, and an error could affect one level or one sibling only.

Adding more assertions for hand-picked wrappers would repeat the same weakness. I prefer a recursive helper, `expect_wired`, that takes an element and its instance and checks all children. It walks the element children of the DOM node alongside the child wrappers, so wrapper `i` must stand on the `i`-th DOM element. When the wrappers run out, the DOM cursor must be null, which catches an element that has no wrapper. Text and comments do not disturb this, because `find_first_child_element` and `find_next_sibling_element` step over elements only. If there are more wrappers than DOM elements, the cursor is already null, so the helper must not advance it; the comparison with `get_dom_node()` reports the mismatch instead.

The test should change the shape of the tree, not just an attribute, because the header says that wrappers below the instance can survive when only attributes changed. Inserting `head` at position 0 moves both items along and tests ordering between the wrapper list and the DOM. Removing the item at index 2 then takes out `q`. The removed wrapper belongs to the caller, so the test deletes it. The live tree must read `top(a=1 head(leaf())item(name=p leaf(v=p )))`, and undo must bring back the two items `p` and `q`. These strings fix which tree is being checked, and the link checks then run on that tree.

As an example, suppose redo rebuilt the item `p` with a null parent but a correct session on its leaf. The present assertion on `leaf->get_session()` compares two equal pointers and passes. With the helper, `child->get_parent_element()` is null while `element` is the live `top`, so the test fails. For a sound tree, the first pass at the top level compares the wrapper of `head` with the first DOM element, the second compares the wrapper of `p` with the next one, and the cursor ends at null.

The same helper runs at four stages, so a bare failure would not tell which stage broke. The test therefore sets a trace with the stage name, and the helper adds the child index and the parent's tag. Recursion is acceptable here because the tree has only three levels. The existing assertions stay, since they are cheap and still state their own point. Nothing outside the tests has to change.

@@ -72,6 +72,25 @@
   for (xercesc::DOMNode* n = element->getFirstChild(); n; n = n->getNextSibling())
     count += n->getNodeType() == xercesc::DOMNode::ELEMENT_NODE ? count_non_elements(n) : 1;
   return count;
+}
+
+// Checks that the wrappers below `element` stand on its DOM element children one for one and in
+// order, and that each carries the links of `instance`, the instance element they belong to.
+void expect_wired(const TDR_BASIC_ELEMENT* element, const TDR_BASIC_ELEMENT* instance) {
+  xercesc::DOMElement* node = TDR_DATA_XML_UTIL::find_first_child_element(element->get_dom_node());
+  for (int i = 0; i < element->get_number_of_child_elements(nullptr); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i) + " of " + tag(element));
+    const TDR_BASIC_ELEMENT* child = element->get_child_element(static_cast<unsigned>(i));
+    EXPECT_EQ(child->get_dom_node(), node);
+    EXPECT_EQ(child->get_parent_element(), element);
+    EXPECT_EQ(child->get_root_node(), instance->get_dom_node());
+    EXPECT_EQ(child->get_undo_buffer(), instance->get_undo_buffer());
+    EXPECT_EQ(child->get_session(), instance->get_session());
+    expect_wired(child, instance);
+    if (node) node = TDR_DATA_XML_UTIL::find_next_sibling_element(node);
+  }
+  // No DOM element is left without a wrapper.
+  EXPECT_EQ(node, nullptr);
 }
 
 class TdrBasicTest : public TdrTest {
@@ -540,6 +559,27 @@
   EXPECT_EQ(leaf->get_session(), session.get());
 }
 
+TEST_F(TdrBasicUndoTest, EveryWrapperStaysWiredThroughEditsUndoAndRedo) {
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    expect_wired(live(), live());
+  };
+  check("built");
+  buffer->save_snapshot();
+  // The insert moves both items along, so q is at index 2 when it is taken out.
+  live()->insert_child_element("head", 0)->append_child_element("leaf");
+  TDR_BASIC_ELEMENT* q = live()->get_child_element(2u);
+  ASSERT_EQ(live()->remove_child_element(q), TDR_BASIC_ERROR_CODE_OK);
+  delete q;
+  check("edited");
+  ASSERT_TRUE(buffer->undo());
+  EXPECT_EQ(describe(live()), "top(a=1 item(name=p leaf(v=p ))item(name=q leaf(v=q )))");
+  check("undone");
+  ASSERT_TRUE(buffer->redo());
+  EXPECT_EQ(describe(live()), "top(a=1 head(leaf())item(name=p leaf(v=p )))");
+  check("redone");
+}
+
 TEST_F(TdrBasicUndoTest, TagChangeMakesAFullRecord) {
   buffer->save_snapshot();
   TDR_BASIC_ELEMENT* q = live()->get_child_element(1u);
